Auto-indent and Tab alignment handle blanks but not TABs. With insert mode and auto-indent on, Enter behind the text of a TAB-indented line puts the cursor at column 0, so anyone who indents with TABs has to indent again by hand. Enter should carry such an indentation down as it is written, up to the break, and a break within it should leave an empty line above. Tab alignment should treat TABs as white space, both on the line above and in the current line. Indentation made of blanks alone must keep working as it does now.

The auto-indent decision in breakLine is a single test: the option is on and w.TEXT[s] is a blank. A line that starts with a TAB fails this test, so tabAlign is not called and the new line stays at cell 0. The option that makes Tab type a real TAB therefore works against auto-indent, because the lines it helps to write are the ones that are not indented.

The second half of the problem is in isBlank, which accepts a blank and FILLER but not the TAB itself. A TAB is laid out as one TAB cell followed by fillers up to the next multiple of 8. The scan over the line above therefore sees the TAB cell as a one-character word with white space behind it. Often the result is still right by luck, because the fillers are skipped afterwards, but not always.

Take "\tfoo" with the cursor behind the last letter, at cell 11. Today w.TEXT[s] is 0x09, so indent is false, and the new line is empty with the cursor at cell 0. After the change the new line holds one TAB and the cursor stands on cell 8, under the "f". With "  \tfoo" the first byte is a blank, so tabAlign does run today, but the scan stops at the TAB cell and gives target 2. The new line gets two blanks, although the text above starts at cell 8. It should get "  \t" and the cursor on cell 8.

The smallest fix would be to let the test in breakLine accept a TAB too and leave the rest to tabAlign. I decide against it because tabAlign fills the gap with blanks. Text indented with TABs would then slowly turn into a mixture of both, and the next line would start with blanks where the previous one starts with a TAB. Copying the leading bytes keeps the column and also keeps the file as its author writes it.

So I want a helper that returns the leading blanks and TABs of a line, but returns nothing when no TAB is among them. That empty result keeps the present path for indentation made of blanks alone: indent is still computed from w.TEXT[s], and tabAlign still does the work. I don't want to route those lines through the copy as well, because the two ways differ when the break lies inside the indentation, and nobody who indents with blanks should notice a difference.

The run has to be read after the line is stored but before INSERTSPACE puts the line end in. Afterwards a break inside the indentation would cut the run short, and the helper could miss a TAB that lies behind the break. For "  \tfoo" broken at cell 1, only the first blank is in front of the break, yet the line is still TAB-indented and must take the new path.

What goes down is only the part of the run in front of the break. For "\t\tfoo" broken at cell 8 the rest is "\tfoo", which already brings one TAB along. Inserting the one TAB from in front of the break gives "\t\tfoo" again, with the text still at cell 16 and the cursor on cell 8. Copying the whole run would push the text to cell 24.

The line left above needs a decision too. The loop there removes blanks before the break but stops at a TAB, so pressing Enter repeatedly would leave a TAB on each otherwise empty line. When the break lies within the carried run, everything in front of it is white space, so I set cut to s and the line above becomes empty. That can't lose the indentation, since it has been read by then. If follow is false, or the option is off, nothing is carried and the old rule for blanks applies alone.

One limit remains, and I accept it. The run is read from the stored text, and storing drops blanks at the end of a line. A line that holds only "\t  " is stored as "\t", so a further Enter carries the TAB but not the two blanks. Taking the run from the line buffer instead would raise the question of how many blanks behind the cursor belong to the indentation, and the stored text gives a clear answer.

For Tab itself it is enough that isBlank counts TABCHAR. With "1234567\tfoo" above and the cursor at cell 0, the TAB fills cell 7 without any filler, so today the scan runs through digits, TAB and "foo" as one word and gives 11. With the change it stops at cell 7, skips the TAB and gives 8. The search for the first word of the current line probably uses the same function, so a leading TAB there no longer passes for a word. One visible effect is that two TABs in a row are now crossed in one step, just as a run of blanks is.

Inserting a string at the cursor and placing the cursor behind it is what tabAlign already does with its blanks. breakLine now needs the same thing with other bytes, so I move it into a small function that both use. relayLine stays the one place that lays the bytes and marks the row. The carried line should not become too wide for it, since it holds no more than the old line held and text has only been taken out between the run and the rest.

Tests should pin the text and the cursor cell for the TAB cases above, with both LF and CR LF line ends. They should also check that a second Enter on a line with only a TAB leaves an empty line above and keeps the indentation. A line like "  foo" must still give two blanks and cell 2, and with auto-indent off a TAB-indented line must still lead to cell 0. For Tab, "1234567\tfoo" and "foo \tbar" both have to lead from cell 0 to cell 8; the second gives 4 today.

@@ -26,7 +26,8 @@
 
 void setModified(WORK& w) { w.ED->STATUS |= EDSTATTEXTMOD; }
 
-bool isBlank(uint16_t c) { return c == ' ' || c == FILLER; }
+// White space for indentation and alignment: a blank, or a TAB with the fillers behind it.
+bool isBlank(uint16_t c) { return c == ' ' || c == TABCHAR || c == FILLER; }
 
 // The lowest text row, counted from 1 as CROW is; at least 1 even in a window of one row. With
 // ROWS 21 the text uses rows 1 to 20.
@@ -83,9 +84,31 @@
   return true;
 }
 
+// Inserts `added` at the cursor and puts the cursor behind it.
+void insertHere(WORK& w, const std::string& added) {
+  std::string bytes = LINEBYTES(w, 0, LBCELLS);
+  const size_t k = size_t(BYTESBEFORE(w, w.CX));
+  bytes.insert(k, added);
+  relayLine(w, bytes, k + added.size());
+}
+
+// The blanks and TABs that the stored line s starts with, or nothing when no
+// TAB is among them: blanks alone are left to the alignment.
+std::string tabIndent(const WORK& w, uint32_t s) {
+  const uint32_t ce = CONTENTEND(w, s);
+  uint32_t e = s;
+  bool tab = false;
+  while (e < ce && isBlank(w.TEXT[e])) {
+    if (w.TEXT[e] == TABCHAR) tab = true;
+    ++e;
+  }
+  if (!tab) return std::string();
+  return std::string(w.TEXT.begin() + s, w.TEXT.begin() + e);
+}
+
 // The column that Tab aligns to: a word right on the line above with only
-// blanks as delimiters, or the first word of the current line when the cursor
-// stands beyond the text above. -1 on the first line.
+// blanks and TABs as delimiters, or the first word of the current line when
+// the cursor stands beyond the text above. -1 on the first line.
 int alignColumn(WORK& w) {
   const uint32_t s = w.POS[PCURLINE];
   if (s == 0) return -1;
@@ -100,7 +123,9 @@
   while (len > 0 && isBlank(cells[len - 1])) --len;
   int i = w.CX;
   // With "ab  cd" above, cursor cell 0 gives 4, the start of "cd", and cell 4 gives 6, just behind
-  // the last word. From cell 6 on, the current line's own first word is taken instead.
+  // the last word. From cell 6 on, the current line's own first word is taken instead. A TAB is
+  // no part of a word: with "1234567\tfoo" above, cell 0 gives 8, though the TAB has no filler
+  // behind it there.
   if (i < len) {
     while (i < len && !isBlank(cells[i])) ++i;
     while (i < len && isBlank(cells[i])) ++i;
@@ -119,11 +144,7 @@
   // blanks go in and the cursor lands behind them. Otherwise the cursor just moves, possibly to
   // the left.
   if ((w.ED->OPTIONS & EDOPTINSERT) && target > w.CX) {
-    std::string bytes = LINEBYTES(w, 0, LBCELLS);
-    const size_t k = size_t(BYTESBEFORE(w, w.CX));
-    const size_t n = size_t(target - w.CX);
-    bytes.insert(k, n, ' ');
-    relayLine(w, bytes, k + n);
+    insertHere(w, std::string(size_t(target - w.CX), ' '));
   } else {
     w.CX = std::min(target, LBLASTCOL - 1);
     offFiller(w);
@@ -139,15 +160,24 @@
   if (!STORELINE(w)) return;
   const uint32_t s = w.POS[PCURLINE];
   const uint32_t pos = s + std::min<uint32_t>(uint32_t(k), CONTENTEND(w, s) - s);
+  const bool autoIndent = follow && (w.ED->OPTIONS & EDOPTINDENT);
+  // An indentation with a TAB in it is carried down byte by byte. It must be read before the line
+  // end goes in: when "  \tfoo" is broken at cell 1, the TAB lies behind the break and would not
+  // be found any more.
+  std::string lead;
+  if (autoIndent) lead = tabIndent(w, s);
   if (!INSERTSPACE(w, pos, TERMLEN(w))) return;
   std::memcpy(w.TEXT.data() + pos, w.LFONLY ? "\n" : "\r\n", TERMLEN(w));
   // Must be read before the blanks are cut: when "  foo" is broken at cell 2, the cut removes both
   // blanks and the line no longer starts with one.
-  const bool indent = (w.ED->OPTIONS & EDOPTINDENT) && w.TEXT[s] == ' ';
+  const bool indent = autoIndent && lead.empty() && w.TEXT[s] == ' ';
   // The part left above is a line the cursor has left: like any stored line
   // it keeps no blanks at its end.
   uint32_t cut = pos;
   while (cut > s && w.TEXT[cut - 1] == ' ') --cut;
+  // A break within a carried indentation leaves only white space above. Its TABs go as well, so
+  // that repeated line breaks leave empty lines behind.
+  if (!lead.empty() && pos - s <= lead.size()) cut = s;
   // "foo  bar" broken at cell 5 loses the two blanks before the break. The new line therefore
   // starts at cut + TERMLEN, not at pos + TERMLEN.
   DELETESPACE(w, cut, pos - cut);
@@ -158,9 +188,15 @@
   SETCURRENTLINE(w, cut + TERMLEN(w));
   LOADLINE(w);
   w.CX = 0;
-  // The cursor is at column 0 and the line above starts with a blank, so the alignment finds the
-  // first word above and indents the new line to it.
-  if (indent) tabAlign(w);
+  if (!lead.empty()) {
+    // Only the part before the break is inserted, as the rest has moved down with the text:
+    // "\t\tfoo" broken at cell 8 gives "\t\tfoo" again, with the cursor on cell 8.
+    insertHere(w, lead.substr(0, pos - s));
+  } else if (indent) {
+    // The cursor is at column 0 and the line above starts with a blank, so the alignment finds
+    // the first word above and indents the new line to it.
+    tabAlign(w);
+  }
 }
 
 // Joins the next line to this one at the cursor, padding with blanks.
